Line breaks in dialog template text are passed through unchanged under Win32, whichever control they belong to. A push button or check box is created as a single-line button, so a label meant for two lines cannot appear as two lines. The dialog caption, group box titles and single-line edits receive raw line break characters that they have no room to show. Push buttons and check boxes should display their line breaks, and the caption, group boxes and edits should get readable one-line text. Text without line breaks must look exactly as it does today.

The template's text reaches Win32 through one conversion. `Text` turns a UTF-8 pointer into a `std::wstring`, with an empty string for null, and does nothing else. The caption is written as `Text(dialog_template.caption)`, and each control that has no title ordinal is written as `Text(control.text)`. A carriage return or line feed in a static table therefore arrives in the dialog template as an ordinary character, whatever kind of window receives it.

For push buttons and check boxes, the missing piece is a window style. The check box gets `common | BS_AUTOCHECKBOX`, and the push button gets `common` with either `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. None of these includes `BS_MULTILINE`, and without that style a Win32 button lays its text out on one line. The template author can make the control tall enough for two lines and still not get them.

The caption, group box titles and single-line edits have the opposite problem. They have one line by design, so no style would help. The text itself has to change before it is written, because a raw control character in a title bar or a frame title is at best invisible and at worst drawn as a stray glyph. Replacing the break with a space keeps the words apart and readable.

For the buttons I add `BS_MULTILINE` only when the text contains a line break. Setting it on every button would be simpler, but the style also wraps a long line at the control's width. A check box whose text is slightly too wide today would then start wrapping, although its author never asked for a second line. Tying the style to the text leaves controls without line breaks with the style bits they have now. The check belongs in `ControlStyleOf`, which already receives the whole `ControlTemplate`, so a direct caller of that function sees the right style too.

For the single-line places I collapse each run of carriage returns and line feeds into one space. Replacing character by character would turn a Windows-style `\r\n` into two spaces. I also drop breaks at the very start or end of the text, since a space there separates nothing. The function remembers that a break was seen and writes the space only when another character follows and something has already been written. Spaces that the author typed are left alone.

Which control kinds need the one-line form is best decided by a small switch over `ControlKind`. Edits and group boxes take the flattened text. Labels and output panes keep their breaks, because a left-aligned static control and a multi-line rich edit can both show them. Check boxes and push buttons keep them because their style now allows several lines. Icons use a resource ordinal as their title, so their text does not reach this path. Listing every kind, rather than testing for two of them, lets the compiler warn when a new kind is introduced without a decision here.

Take a push button with the text `"Save\nall"` and no default flag. At present its style is `common | BS_PUSHBUTTON`, and the line feed sits in the title of a single-line button. With the new code the title is the same, but the style also has `BS_MULTILINE`, so the button shows "Save" above "all". With the text `"Save"`, the style and the title are the same before and after.

Take a group box with the text `"Log\r\nfile\n"`. Today all ten characters, including the three control characters, are written as its title. Afterwards the title is `"Log file"`, which is eight characters. A caption of `"Log\r\nfile\n"` gives the same result. A text made only of line breaks becomes an empty string in these places, and a null text still gives an empty string, because all three new helpers go through `Text`.

One consequence needs stating: an edit whose initial text contains a break between other characters now starts with a space there, so code that reads the field back gets the space as well. That fits a control documented as single line. The dialog code that calls `BuildDialogTemplate` needs no change, because the function's signature stays the same. The comment at the top of the file says that styles follow from the kind and the style flags, so it has to mention line breaks as well.

Tests should pin down `BS_MULTILINE` on a check box, a plain push button and a default push button with a break in their text, and its absence when the text has none or is null. For the built bytes, they should check that a caption, an edit and a group box with `\r\n` in the middle get a single space, that a trailing break disappears, and that a label and an output pane keep their breaks.

@@ -1,6 +1,8 @@
 /*
  * Turns a DialogTemplate into the bytes of an extended in-memory dialog template. ControlStyleOf
- * maps each control kind and its style flags to a window class, Win32 styles and a title.
+ * maps each control kind, its style flags and the line breaks in its text to a window class, Win32
+ * styles and a title. Line breaks are kept in controls that can show several lines; the caption,
+ * edits and group boxes get a single line instead.
  * BuildDialogTemplate writes the header, caption and font, then one item per control in template
  * order. It writes through TemplateWriter, which appends values as raw bytes, writes
  * zero-terminated 16-bit strings and pads items to DWORD boundaries.
@@ -55,6 +57,45 @@
 
 // A null text is written as an empty string, which is a single zero word.
 std::wstring Text(const char* utf8) { return utf8 != nullptr ? Utf16FromUtf8(utf8) : L""; }
+
+// True when the text holds at least one carriage return or line feed.
+bool HasLineBreak(const char* utf8) {
+  return Text(utf8).find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// The text for a place that shows one line. A run of line breaks between other characters becomes
+// one space, and line breaks at either end are dropped; for example, "Log\r\nfile\n" gives
+// "Log file".
+std::wstring SingleLineText(const char* utf8) {
+  std::wstring line;
+  bool pending_break = false;
+  for (wchar_t c : Text(utf8)) {
+    if (c == L'\r' || c == L'\n') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !line.empty()) line.push_back(L' ');
+    pending_break = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The title a control is created with, in the form its window class can show.
+std::wstring TitleOf(const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kGroupBox:
+      return SingleLineText(control.text);
+    case ControlKind::kLabel:
+    case ControlKind::kOutputPane:
+    case ControlKind::kCheckBox:
+    case ControlKind::kPushButton:
+    case ControlKind::kIcon:
+      break;
+  }
+  return Text(control.text);
+}
 
 }  // namespace
 
@@ -88,11 +129,15 @@
     case ControlKind::kCheckBox:
       result.class_ordinal = kButtonClass;
       result.style = common | BS_AUTOCHECKBOX;
+      // BS_MULTILINE also wraps long lines, so only a text with line breaks gets it.
+      if (HasLineBreak(control.text)) result.style |= BS_MULTILINE;
       break;
     case ControlKind::kPushButton:
       result.class_ordinal = kButtonClass;
       result.style =
           common | ((control.style & kStyleDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+      // As for check boxes.
+      if (HasLineBreak(control.text)) result.style |= BS_MULTILINE;
       break;
     case ControlKind::kGroupBox:
       result.class_ordinal = kButtonClass;
@@ -126,7 +171,7 @@
   w.Short(static_cast<int16_t>(dialog_template.height));
   w.Word(0);  // no menu resource
   w.Word(0);  // the predefined dialog class
-  w.String(Text(dialog_template.caption));
+  w.String(SingleLineText(dialog_template.caption));  // a title bar has one line
   // A point size of zero or less becomes 8; a size of 9 stays 9.
   const int points = dialog_template.font_point_size > 0 ? dialog_template.font_point_size : 8;
   w.Word(static_cast<uint16_t>(points));
@@ -157,7 +202,7 @@
     if (c.title_ordinal != 0) {
       w.Ordinal(c.title_ordinal);
     } else {
-      w.String(Text(control.text));
+      w.String(TitleOf(control));
     }
     // This word ends the item; the next item is padded to a DWORD boundary first.
     w.Word(0);  // no creation data
